The mesh adjacency tests convert arrays for comparison in a clumsy way. Two `ToVector` overloads have the same body and differ only in element type, and each check of an adjacency array has to wrap the array in one of them. This repeats the conversion throughout the assertions and hides the expected values, which are what a reader needs. Please simplify this so that the conversion is written in one place and the assertions name the adjacency arrays directly. Expected values must stay as they are, and tests that build several meshes must keep reusing one adjacency result.

`MeshReduceBuildAdjacency` returns its results in `TArray` members, while the tests state their expectations as `std::vector` literals. Something has to bridge the two types. At present that is `ToVector`, which exists once for `TArray<i32>` and once for `TArray<u16>`. Both bodies build a vector from `Ptr()` and `Ptr() + Count()`, so the element type is the only difference.

The duplicated helper is the smaller part of the problem. `Build` hands the raw `MeshReduceAdjacency` back to the test, so every assertion on `exact`, `welded` or `weldGroups` has to do its own conversion. The three tests contain eleven such calls. Each one puts a detail of the container between the reader and the statement being made, for example that the welded neighbours of the quad are `{-1, -1, 1, 0, -1, -1}`.

Turning the two overloads into one function template would remove the repeated body, but all eleven calls would remain in the assertions. An equality operator between `TArray` and `std::vector` would shorten the assertions, but GoogleTest would then have to print a `TArray` on failure, and it probably has no useful way to do that. Vectors are printed element by element, so I want both sides of each comparison to stay vectors.

`Build` is the natural place for the conversion, because every test already goes through it. I introduce a small test-side struct, `Adjacency`, which holds the real result in `built` and has three vectors named `exact`, `welded` and `weldGroups`. `Build` calls the service on `built`, assigns the three vectors from it and returns the service's value. Since `TArray` offers `Term()` next to `Ptr()`, each assignment is a plain iterator range and `ToVector` is no longer needed. The calls keep the form `Build(quad, &a)`, so the checks on the return value do not change; only the declared type of `a` does.

I considered having `Build` return a fresh object for each mesh, which would read slightly better. It would also weaken the tests. The header promises that the arrays of the result are replaced, and the first two tests exercise that promise by passing the same `a` to several builds. A fresh result each time would let an implementation that appends to old contents pass. Keeping `built` inside the struct preserves the reuse, and I put a comment on the struct so that nobody later simplifies it away.

The quad followed by the seam mesh shows this. Under the present lines, the quad build leaves `a.exact` as `{-1, -1, 1, 0, -1, -1}` and `a.weldGroups` empty, and each assertion converts the array when it is evaluated. The seam build then reuses `a`, and the assertions expect `exact` to be six times -1 and `weldGroups` to be `{2, 4, 0, 2, 5, 2}`. Under the new lines, the same `built` goes through both calls, and `assign` replaces the whole contents of each vector after each call. The compared values are therefore the same, and leftovers in `built` would still show up as extra or wrong elements.

The empty case deserves a look, because the quad has no weld groups. A `TArray` that has never held anything has a null `m_data` and a count of 0, so `Ptr()` and `Term()` are both null and the range is empty. Assigning it gives an empty vector, and the check becomes `a.weldGroups.empty()`. The present conversion forms the same empty range, so this case behaves as before.

One difference is that `Build` now copies all three arrays even where a test looks at only one of them, or at none. The doubled triangle in `twice` is checked only through the return value 1, and its vectors are filled without being read. With meshes of at most a few triangles this costs nothing that matters. In return, the vectors always describe the most recent build, so an assertion cannot compare against a stale copy as long as the mesh is built through `Build`.

No new case is needed, since the behaviour under test does not change. What has to hold is that every expected list keeps its elements and their order, including `{2, 1, 0}` for the weld across neighbouring cells and `{3, 9, 7, 3}` for the newest-first group. The test names stay the same as well, so any filter that selects them keeps working. The only visible effect is in a failure message, where GoogleTest would print `a.exact` as the compared expression instead of `ToVector(a.exact)`.

@@ -11,47 +11,53 @@
     std::vector<u16> indices;
 };
 
-std::vector<i32> ToVector(const TArray<i32> &a) {
-    return std::vector<i32>(a.Ptr(), a.Ptr() + a.Count());
-}
-std::vector<u16> ToVector(const TArray<u16> &a) {
-    return std::vector<u16>(a.Ptr(), a.Ptr() + a.Count());
-}
+// The result of the last Build, with its arrays as vectors. Every Build into it reuses the same arrays of
+// built, so that a test of several meshes also checks that they are replaced.
+struct Adjacency {
+    MeshReduceAdjacency built;
+    std::vector<i32> exact;
+    std::vector<i32> welded;
+    std::vector<u16> weldGroups;
+};
 
-u32 Build(const Mesh &m, MeshReduceAdjacency *adjacency) {
-    return MeshReduceBuildAdjacency(12, (u32)(m.positions.size() / 3), m.positions.data(),
-                                    (u32)m.indices.size(), m.indices.data(), MESH_REDUCE_WELD_TOLERANCE,
-                                    adjacency);
+u32 Build(const Mesh &m, Adjacency *adjacency) {
+    const u32 result = MeshReduceBuildAdjacency(12, (u32)(m.positions.size() / 3), m.positions.data(),
+                                                (u32)m.indices.size(), m.indices.data(),
+                                                MESH_REDUCE_WELD_TOLERANCE, &adjacency->built);
+    adjacency->exact.assign(adjacency->built.exact.Ptr(), adjacency->built.exact.Term());
+    adjacency->welded.assign(adjacency->built.welded.Ptr(), adjacency->built.welded.Term());
+    adjacency->weldGroups.assign(adjacency->built.weldGroups.Ptr(), adjacency->built.weldGroups.Term());
+    return result;
 }
 
 TEST(MeshReduceAdjacency, QuadAndSeam) {
     // Two triangles sharing the edge 0-2.
     Mesh quad{{0, 0, 0, 10, 0, 0, 10, 10, 0, 0, 10, 0}, {0, 1, 2, 0, 2, 3}};
-    MeshReduceAdjacency a;
+    Adjacency a;
     EXPECT_EQ(Build(quad, &a), 0u);
-    EXPECT_EQ(ToVector(a.exact), (std::vector<i32>{-1, -1, 1, 0, -1, -1}));
-    EXPECT_EQ(ToVector(a.welded), (std::vector<i32>{-1, -1, 1, 0, -1, -1}));
-    EXPECT_TRUE(ToVector(a.weldGroups).empty());
+    EXPECT_EQ(a.exact, (std::vector<i32>{-1, -1, 1, 0, -1, -1}));
+    EXPECT_EQ(a.welded, (std::vector<i32>{-1, -1, 1, 0, -1, -1}));
+    EXPECT_TRUE(a.weldGroups.empty());
 
     // The same quad with the shared edge's vertices duplicated (4 at 0, 5 at 2), as at a texture seam.
     Mesh seam{{0, 0, 0, 10, 0, 0, 10, 10, 0, 0, 10, 0, 0, 0, 0, 10, 10, 0}, {0, 1, 2, 4, 5, 3}};
     EXPECT_EQ(Build(seam, &a), 0u);
-    EXPECT_EQ(ToVector(a.exact), (std::vector<i32>{-1, -1, -1, -1, -1, -1}));
-    EXPECT_EQ(ToVector(a.welded), (std::vector<i32>{-1, -1, 1, 0, -1, -1}));
-    EXPECT_EQ(ToVector(a.weldGroups), (std::vector<u16>{2, 4, 0, 2, 5, 2}));
+    EXPECT_EQ(a.exact, (std::vector<i32>{-1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(a.welded, (std::vector<i32>{-1, -1, 1, 0, -1, -1}));
+    EXPECT_EQ(a.weldGroups, (std::vector<u16>{2, 4, 0, 2, 5, 2}));
 }
 
 TEST(MeshReduceAdjacency, WeldToleranceAndNonManifoldSurfaces) {
     // Vertex 4 lies 0.05 from vertex 0 and welds; vertex 5 lies 0.2 from vertex 2 and does not.
     Mesh m{{0, 0, 0, 10, 0, 0, 10, 10, 0, 0, 10, 0, 0.05f, 0, 0, 10, 10.2f, 0}, {0, 1, 2, 4, 5, 3}};
-    MeshReduceAdjacency a;
+    Adjacency a;
     EXPECT_EQ(Build(m, &a), 0u);
-    EXPECT_EQ(ToVector(a.weldGroups), (std::vector<u16>{2, 4, 0}));
-    EXPECT_EQ(ToVector(a.welded), (std::vector<i32>{-1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(a.weldGroups, (std::vector<u16>{2, 4, 0}));
+    EXPECT_EQ(a.welded, (std::vector<i32>{-1, -1, -1, -1, -1, -1}));
     // Positions whose coordinate sums fall in neighbouring cells still weld.
     Mesh across{{0.99f, 0, 0, 1.02f, 0, 0, 5, 0, 0}, {0, 1, 2}};
     EXPECT_EQ(Build(across, &a), 0u);
-    EXPECT_EQ(ToVector(a.weldGroups), (std::vector<u16>{2, 1, 0}));
+    EXPECT_EQ(a.weldGroups, (std::vector<u16>{2, 1, 0}));
 
     // Two coincident triangles with the same winding: a surface used twice.
     Mesh twice{{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2, 0, 1, 2}};
@@ -59,7 +65,7 @@
     // Opposite windings are an ordinary two-sided pair.
     Mesh pair{{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2, 0, 2, 1}};
     EXPECT_EQ(Build(pair, &a), 0u);
-    EXPECT_EQ(ToVector(a.exact), (std::vector<i32>{1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(a.exact, (std::vector<i32>{1, 1, 1, 0, 0, 0}));
 }
 
 TEST(MeshReduceAdjacency, WeldGroupsListTheNewestMemberFirst) {
@@ -70,9 +76,9 @@
         positions.insert(positions.end(), {same ? 50.0f : 3.0f * i, same ? 50.0f : 0.0f, 0});
     }
     Mesh m{positions, {0, 1, 3, 2, 4, 7, 5, 6, 9, 8, 0, 1}};
-    MeshReduceAdjacency a;
+    Adjacency a;
     Build(m, &a);
-    EXPECT_EQ(ToVector(a.weldGroups), (std::vector<u16>{3, 9, 7, 3}));
+    EXPECT_EQ(a.weldGroups, (std::vector<u16>{3, 9, 7, 3}));
 }
 
 } // namespace mradjacency_test
